The wording around an undo is hard to change safely. What the end box says and shows for one outcome is decided in several separate places, so a new or reworded outcome can end up with a headline, step lines, closing text and icon that disagree. The question before an undo sorts the same journal steps twice with two near-identical conditions, and it handles blank lines in its own way, apart from the box. Make each of these decisions once. The owner must read exactly the same texts and see the same icons as today.

The end box is driven by `report.outcome`, but that value is examined in four places. `headline` switches on it for the first sentence, `closing` switches on it for the last one, `undoendbox` compares it with `refused` and `notconnected` to decide whether the step lines appear, and a chain of comparisons then picks the icon. Nothing ties the four together, so agreement depends on whoever changes one of them remembering the other three.

The defaults make this worse. In `headline` and `closing`, `refused` and `notconnected` break out of the switch and reach the return after it. The icon starts as critical and is overwritten for `done`, `nothingtodo` and `interrupted`. The step lines are shown unless the outcome is one of two values. A further outcome that is forgotten in the last two places would therefore silently get step lines and a critical icon, whatever its sentences say.

I want one function that answers all four questions for an outcome. `wordingof` returns a small struct, `Wording`, holding the headline, whether the step lines follow, the closing text and the icon. Each case is a single return statement, so everything the box does for `interrupted`, for example, can be read in one place. `refused` and `notconnected` keep sharing one return after the switch, because today they differ in nothing.

I considered a constant array indexed by outcome, but three entries do not fit in constant data. The headline for `nothingtodo` comes from `report.cause`, the closing text for `done` depends on `anyleftalone`, and the closing text for a refusal contains the cause. Such a table would need function pointers or placeholders. A switch without a default is simpler, and a compiler with the usual enum warning enabled can still point at an outcome that has no case.

`Wording` has no default member values on purpose. A default of critical for the icon would bring back the silent fallback that I want to remove. Each return has to spell out the flag and the icon, which costs a few words per case and makes the choice explicit.

The question has a similar weakness. `undoquestion` walks `journal.steps` twice. The first loop skips a step unless it ended, is not undone, has key columns and has keys. The second loop takes a step that ended, is not undone, has no key columns and has keys. The two conditions differ only in `step.key.columns.empty()`, yet the other three tests are written out in both, once negated and once not. If the meaning of a step that is still to be taken back changes, both must change in step.

`pendingof` makes that one pass. It skips a step that has not ended, is already undone or has no keys, and then uses `key.columns` to decide which of two texts the step goes into. I keep two strings instead of appending to one, because today all the lines that can be taken back come before all the lines that cannot, whatever the order in the journal. A single string would interleave them. The total still counts only the steps with key columns.

Take a journal whose first step has index 0, key columns `{id}` and 3 keys, and whose second step is on `urunler` with no key columns and 5 keys. The present first loop writes a line ending in ", 3 kayıt" and sets `total` to 3; the second loop then adds the "geri alınamaz" line for `urunler`. With the single pass, `pending.rows` is 3, `pending.steps` holds the first line and `pending.keyless` the second. Joined in that order, they give the same text. If the two steps are swapped in the journal, the output is still the same.

Joining the parts is the third duplication. The box cuts the trailing newlines of each part, drops the empty ones and puts a blank line between the rest. The question builds its blank lines by hand and trims the end afterwards. Moving the box's loop into `paragraphs` serves both. The middle part of the question ends in one newline, and today one more is added before `databaselines`, which makes exactly the blank line that `paragraphs` produces. With empty `databaselines` the present code trims the end, and the new code drops the empty part, so both stop at the last step line. This rests on `vatchange::oneline` not ending its result in a newline, which its name makes very probable.

Two smaller repetitions belong to the same purpose. The test `done` together with `counts.leftalone > 0` decides in `lines` whether rows are listed, and in `anyleftalone` whether the closing sentence about hand-changed rows appears. These must agree, or the box would list rows without explaining them. `listsleftalone` holds the test for both. The line with the time of the change is also built in both the question and the box, so `madeatline` builds it for the two.

For the box, take an `interrupted` report. Today `headline` gives "Geri alma durduruldu.", the step lines are added because the outcome is neither `refused` nor `notconnected`, `closing` explains the stopped step, and the icon chain ends at warning, so the style is 0 + 48 = 48. In `wordingof` the same case returns that headline, `true`, the same closing text and `platform::style::warning`, and the box adds `platform::style::ok` to reach 48 again.

A `refused` report with the cause "X" gives the headline "Değişiklik geri alınamadı.", no step lines, then "X", a blank line and "Hiçbir kayıt değiştirilmedi.", with style 16. The new code passes an empty string in place of the step lines, and `paragraphs` leaves it out, so no gap appears. The journal paragraph works the same way: `journalpart` returns an empty string when the report names no journal, and it leaves out the time when `madeat` is empty, as today.

The public functions keep their signatures, and the session code that passes `undoquestion` to a message box and calls `undoendbox` gets what it gets now. `undoline` and `ownertime` need no change. The comment at the top of the file describes how the box's parts are joined, and since the question now shares that, the comment has to say so.

As the owner should notice nothing, the tests that matter compare whole texts. For the box, one case per outcome should pin the text and the style together, including `done` with and without rows left alone, and a refusal without a journal. For the question, a useful case puts a step without key columns before one that has them and checks that the order of the lines and the total hold, with and without `databaselines`.

@@ -2,8 +2,9 @@
  * Builds the Turkish texts the owner sees around an undo: the question asked before it, one line
  * per step, and the end box. The question reads the journal's steps directly, while the line and
  * the box read an undo::Report. The box puts the steps back into table order, lists at most five
- * rows left alone per step, and picks its icon from the outcome. Its parts are joined with blank
- * lines after their trailing newlines are cut, so an empty part leaves no gap.
+ * rows left alone per step, and takes its sentences and its icon from one place (wordingof). The
+ * question and the box are both put together by paragraphs: the parts' trailing newlines are cut
+ * and a blank line stands between them, so an empty part leaves no gap.
  */
 #include "app/undobox.h"
 
@@ -41,6 +42,24 @@
                        text.begin() + static_cast<std::ptrdiff_t>(from + length),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The parts with a blank line between them. Each loses its trailing newlines first, and a part
+// that is empty then is left out.
+std::string paragraphs(std::vector<std::string> parts) {
+    std::string text;
+    for (auto& part : parts) {
+        while (!part.empty() && part.back() == '\n') part.pop_back();
+        if (!part.empty()) text += (text.empty() ? "" : "\n\n") + part;
+    }
+    return text;
+}
+
+// The line that tells when the change was made, in the question and in the box.
+std::string madeatline(const std::string& time) { return texts::undomadeat + ownertime(time) + "\n"; }
+
+// Whether the box lists rows left alone under step: only a step that was taken back has them
+// listed. The closing sentence about such rows goes by the same test.
+bool listsleftalone(const undo::StepResult& step) { return step.done && step.counts.leftalone > 0; }
 
 // "    id 7: şimdi '25'": a row left alone, and what it holds now.
 std::string leftrow(const undo::StepResult& step, const undo::LeftRow& row) {
@@ -76,50 +95,82 @@
     std::string text;
     for (const auto* step : steps) {
         text += undoline(*step) + "\n";
-        // Rows left alone are listed only under steps that were taken back.
-        if (step->done && step->counts.leftalone > 0) text += leftrows(*step);
+        if (listsleftalone(*step)) text += leftrows(*step);
     }
     return text;
 }
 
 bool anyleftalone(const undo::Report& report) {
-    return std::any_of(report.steps.begin(), report.steps.end(),
-                       [](const undo::StepResult& step) { return step.done && step.counts.leftalone > 0; });
+    return std::any_of(report.steps.begin(), report.steps.end(), listsleftalone);
 }
 
 std::string again() {
     return std::string("Menüdeki \"") + texts::menuundo + "\" yeniden seçilirse kalanlar da geri alınır.";
 }
 
-// refused and notconnected fall through to the general failure sentence below the switch.
-std::string headline(const undo::Report& report) {
+// All that the box draws from the outcome. No member has a default, so that each outcome states
+// every one of them.
+struct Wording {
+    std::string headline;
+    bool steps;           // whether the steps' lines stand under the headline
+    std::string closing;  // under them: what to do next, or the cause of a refusal
+    int icon;             // platform::style, without the buttons
+};
+
+Wording wordingof(const undo::Report& report) {
     switch (report.outcome) {
-    case undo::Outcome::done: return "Değişiklik geri alındı.";
-    case undo::Outcome::nothingtodo: return vatchange::oneline(report.cause);
-    case undo::Outcome::stepsfailed: return "Değişiklik tamamen geri alınamadı.";
-    case undo::Outcome::interrupted: return "Geri alma durduruldu.";
+    case undo::Outcome::done:
+        return {"Değişiklik geri alındı.", true,
+                anyleftalone(report) ? "Elle değiştirilmiş kayıtlara dokunulmadı; onlar şimdiki oranlarıyla kaldı." : "",
+                platform::style::information};
+    case undo::Outcome::nothingtodo:
+        return {vatchange::oneline(report.cause), true, "", platform::style::information};
+    case undo::Outcome::stepsfailed:
+        return {"Değişiklik tamamen geri alınamadı.", true,
+                "Geri alınabilen adımlar geri alınmış olarak kaldı. " + again(), platform::style::critical};
+    case undo::Outcome::interrupted:
+        return {"Geri alma durduruldu.", true,
+                "Durdurulan adımda hiçbir kayıt geri alınmadı; ondan önceki adımlar geri alınmış olarak kaldı. " +
+                    again(),
+                platform::style::warning};
     case undo::Outcome::refused:
     case undo::Outcome::notconnected: break;
     }
-    return "Değişiklik geri alınamadı.";
-}
-
-// What follows the steps' lines: what to do next, or the cause of a refusal.
-std::string closing(const undo::Report& report) {
-    switch (report.outcome) {
-    case undo::Outcome::done:
-        return anyleftalone(report) ? "Elle değiştirilmiş kayıtlara dokunulmadı; onlar şimdiki oranlarıyla kaldı." : "";
-    case undo::Outcome::nothingtodo: return "";
-    case undo::Outcome::stepsfailed: return "Geri alınabilen adımlar geri alınmış olarak kaldı. " + again();
-    case undo::Outcome::interrupted:
-        return "Durdurulan adımda hiçbir kayıt geri alınmadı; ondan önceki adımlar geri alınmış olarak kaldı. " +
-               again();
-    case undo::Outcome::refused:
-    case undo::Outcome::notconnected: break;
-    }
-    // Reached only for refused and notconnected: the cause, then the statement that no row was
-    // changed.
-    return report.cause + "\n\nHiçbir kayıt değiştirilmedi.";
+    // Reached only for refused and notconnected: no step ran, so the cause stands in place of the
+    // steps' lines, then the statement that no row was changed.
+    return {"Değişiklik geri alınamadı.", false, report.cause + "\n\nHiçbir kayıt değiştirilmedi.",
+            platform::style::critical};
+}
+
+// Where the journal is, under the change's time when madeat is known; empty when the report names
+// no journal.
+std::string journalpart(const undo::Report& report) {
+    if (report.journal.empty()) return "";
+    const std::string made = report.madeat.empty() ? "" : madeatline(report.madeat);
+    return made + "Değişikliğin günlüğü: " + platform::utf8path(report.journal);
+}
+
+// What the question tells of the journal's steps that are still to be taken back.
+struct Pending {
+    std::string steps;       // a line for each step that an undo can take back
+    std::uint64_t rows = 0;  // the rows of those steps
+    std::string keyless;     // a line for each step that it cannot, with the reason from key.nokey
+};
+
+Pending pendingof(const journal::Journal& journal) {
+    Pending pending;
+    for (const auto& step : journal.steps) {
+        // A step that did not end, is undone already or has no keys is not mentioned.
+        if (!step.ended || step.undone || step.keys.empty()) continue;
+        if (step.key.columns.empty()) {
+            pending.keyless +=
+                rates::tablecaption(step.table) + " geri alınamaz: " + vatchange::oneline(step.key.nokey) + "\n";
+            continue;
+        }
+        pending.steps += rates::undoheading(step.index) + ", " + count(step.keys.size()) + " kayıt\n";
+        pending.rows += step.keys.size();
+    }
+    return pending;
 }
 
 }  // namespace
@@ -136,25 +187,12 @@
 }
 
 std::string undoquestion(const journal::Journal& journal, const std::string& databaselines) {
-    std::string steps;
-    std::uint64_t total = 0;
-    for (const auto& step : journal.steps) {
-        // Only steps that ended, are not yet undone, have key columns and have keys are listed;
-        // total sums their key counts.
-        if (!step.ended || step.undone || step.key.columns.empty() || step.keys.empty()) continue;
-        steps += rates::undoheading(step.index) + ", " + count(step.keys.size()) + " kayıt\n";
-        total += step.keys.size();
-    }
-    std::string text = std::string(texts::undoquestion) + "\n\n" + texts::undomadeat + ownertime(journal.header.time) +
-                       "\n" + texts::undorows + count(total) + "\n" + steps;
-    // Steps that ended, are not undone, have no key columns and still have keys get a line of
-    // their own with the reason from key.nokey.
-    for (const auto& step : journal.steps)
-        if (step.ended && !step.undone && step.key.columns.empty() && !step.keys.empty())
-            text += rates::tablecaption(step.table) + " geri alınamaz: " + vatchange::oneline(step.key.nokey) + "\n";
-    if (!databaselines.empty()) text += "\n" + databaselines;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const Pending pending = pendingof(journal);
+    // The steps that cannot be taken back stand after all those that can, whatever their order in
+    // the journal.
+    const std::string change = madeatline(journal.header.time) + texts::undorows + count(pending.rows) + "\n" +
+                               pending.steps + pending.keyless;
+    return paragraphs({texts::undoquestion, change, databaselines});
 }
 
 std::string undoline(const undo::StepResult& step) {
@@ -173,33 +211,10 @@
 }
 
 EndBox undoendbox(const undo::Report& report, const std::string& databaselines) {
-    std::vector<std::string> parts{headline(report)};
-    // For refused and notconnected the box has no step lines, only the headline and the closing
-    // cause.
-    if (report.outcome != undo::Outcome::refused && report.outcome != undo::Outcome::notconnected)
-        parts.push_back(lines(report));
-    parts.push_back(closing(report));
-    // The journal's path is shown whenever the report names one, preceded by the change's time
-    // when madeat is known.
-    if (!report.journal.empty()) {
-        std::string kept;
-        if (!report.madeat.empty()) kept = std::string(texts::undomadeat) + ownertime(report.madeat) + "\n";
-        parts.push_back(kept + "Değişikliğin günlüğü: " + platform::utf8path(report.journal));
-    }
-    parts.push_back(databaselines);
-    std::string text;
-    for (auto& part : parts) {
-        while (!part.empty() && part.back() == '\n') part.pop_back();
-        if (!part.empty()) text += (text.empty() ? "" : "\n\n") + part;
-    }
-    // The critical icon is the default, used for stepsfailed, refused and notconnected; done and
-    // nothingtodo get information, and interrupted gets warning.
-    int style = platform::style::ok + platform::style::critical;
-    if (report.outcome == undo::Outcome::done || report.outcome == undo::Outcome::nothingtodo)
-        style = platform::style::ok + platform::style::information;
-    else if (report.outcome == undo::Outcome::interrupted)
-        style = platform::style::ok + platform::style::warning;
-    return {text, style, false};
+    const Wording wording = wordingof(report);
+    const std::string text = paragraphs({wording.headline, wording.steps ? lines(report) : "", wording.closing,
+                                         journalpart(report), databaselines});
+    return {text, platform::style::ok + wording.icon, false};
 }
 
 }  // namespace hizlikdv::app
